The session history tests can answer a navigation in one way: it commits exactly as the controller asked for it, with status 200. Real pages also get redirected or end on an error page, and a browser load may ask to take the current entry's place. None of these outcomes is checked for loads the controller starts. Please cover redirected loads including both kinds of reload afterwards, error pages on a new load and on a step back, recovery by reload, and replacing loads, so that a regression in the recorded history shows up. Existing checks must stay.

The fixture plays the page through CommitLast, which takes the last PendingNavigation recorded by the delegate and turns it into CommitParams. As its comment says, it commits what the controller last asked for. It always sets http_status_code to 200, and it copies is_same_document and the replace flag straight from the start. That makes an ordinary load convenient to write, but it also means that a test using this helper can describe only a page that did precisely what it was told.

CommitParams can say more than that. It has an original_request_url for the URL before redirects and an is_error_page flag for a failed navigation. NavigationEntry keeps matching state: GetOriginalRequestURL and GetPageType. ReloadType even has a value, kOriginalRequestUrl, whose whole meaning depends on the entry remembering where the first request went. A helper that only echoes the start never gives the two URLs different values, so it cannot show whether the controller keeps them apart.

The cause is structural. Building the parameters and handing them to RendererDidNavigate happen inside one function, with no point between the two where a test could alter a field. A test that wants a redirect today has to fill in a CommitParams by hand, including the entry ID that ties the commit to the pending entry. If it forgets that ID, the commit looks like one the renderer started, and the test then exercises a different path without saying so.

I therefore split the function at that point. AnswerToLastStart returns the parameters for an exact answer, and Commit passes any parameters to the controller and returns the details. CommitLast becomes the composition of the two, with the same name, argument and default, so the tests that call it keep working as they are. The optional title moves into Commit, because the entry that receives it is known only after RendererDidNavigate has filled in the details.

An alternative is to give CommitLast more optional arguments, such as a URL, a status and an error flag. I decide against it because a call with several positional values says little about which outcome it plays. A callback that adjusts the parameters would also work, but each test would need a lambda for a change of one or two fields. Two helpers with descriptive names, CommitLastRedirectedTo and CommitLastAsErrorPage, read better at the call site and still share AnswerToLastStart.

The redirect helper has one ordering detail. It must move the requested URL into original_request_url before it overwrites url, otherwise both fields would hold the final address. I leave original_request_url unset in the plain answer. On a plain reload of a redirected entry, the requested URL is already the final one, so filling the field by default would make ordinary commits claim something about redirects that their tests do not intend.

Take a load of https://a.test/old that the server sends on to https://a.test/new. With the present helper the test can only commit /old, so the redirect never takes place. With CommitLastRedirectedTo the commit carries /new as its URL and /old as the original one. The list should then hold the single URL https://a.test/new, the commit type should be kMainFrameNewEntry, and GetOriginalRequestURL on the entry should give https://a.test/old.

Reloads are where the difference matters to a user. From that entry, a kNormal reload should start at /new, whereas a kOriginalRequestUrl reload should start at /old. I discard the normal reload instead of committing it, so that the second reload starts from the entry exactly as the redirected load left it. The second reload is then redirected to /new again. It should commit as an existing entry, leave the list at one URL and still remember /old.

For error pages, I load https://a.test/1 normally and then let https://a.test/2 fail with status 404. The present helper would report 200 for the second load and could not mark it as an error. With the new helper, the failed load should still take an entry of its own, with PageType::kError and status 404, while the entry for /1 stays kNormal. The untouched neighbour is worth checking, because a mark placed on the wrong entry would otherwise go unnoticed.

The error mark must also go away again. After the failure, a reload that succeeds commits onto the same entry, and I expect kNormal, status 200 and still two entries. An implementation that only ever set the mark and never cleared it would pass a test of the failure alone. RendererDidNavigate probably writes the page type and the status on every commit, and the header describes both as properties of the committed response, so the expectation follows from the interface.

A history move can fail too, and it differs from a failed load because no entry is created. I go back from /2 to /1 and answer with status 500. The commit should be of type kMainFrameExistingEntry, its entry should be the one at index 0, and that entry should now be an error page. The entry at index 1 should remain normal, and CanGoForward should still return true, since a failed step back gives no reason to drop what lies ahead.

The replacing load needs no new helper, because the fixture already copies should_replace_current_entry into did_replace_entry. It does need a test in which the browser asks for the replacement, since in the existing case the location.replace commit comes from the renderer. With /1 and /2 committed, a replacing load of /3 should leave the list alone while it is pending. Its commit should give /1 and /3, with a previous index of 1 and a previous URL of /2. A plain load of /4 afterwards should append, which shows that the request to replace does not outlive its own navigation.

I keep some cases out because the interface does not settle them. One is a replacing load when nothing has committed yet, and another is what happens to forward entries when a middle entry is replaced. A third is the URL of an existing entry when a history move ends somewhere new. Tests for these would fix behaviour that I would be guessing at, so their intended results have to be checked first. The cases I add rest on what the declarations and the existing checks already state.

Two smaller places follow from the split. The replace case in RendererStartedCommits declares its details and calls RendererDidNavigate directly, which is exactly what Commit does, so it can use that helper and keep all of its checks. The link commit before it passes a null details pointer on purpose, so it must stay a direct call. The comment at the top of the file should also mention the new outcomes, since it explains how the fixture stands in for the page.

@@ -2,8 +2,10 @@
  * Runs the history controller without a page: a delegate records what the controller asks for, and
  * the fixture plays the page by handing that record back as a commit. A move therefore has two
  * halves, a start that leaves a pending entry and a commit that changes the committed list, and
- * many checks look at the state between them. A start has to be recorded before CommitLast can
- * answer it. Commits that the page begins by itself are filled in by hand, without an entry ID.
+ * many checks look at the state between them. A start has to be recorded before CommitLast or one
+ * of its variants can answer it. The variants play a page that does not end as it was asked to: it
+ * is redirected, or it fails and shows an error page. Commits that the page begins by itself are
+ * filled in by hand, without an entry ID.
  */
 #include "platform/content/navigation_controller.h"
 
@@ -46,8 +48,9 @@
 
 class NavigationControllerTest : public testing::Test {
  protected:
-  // Commits what the controller last asked for, as the page would.
-  LoadCommittedDetails CommitLast(std::string_view title = {}) {
+  // The commit that answers the last start exactly as the controller asked for it. For another
+  // outcome, change the fields that differ and pass the result to Commit.
+  CommitParams AnswerToLastStart() const {
     // Needs at least one recorded start, as back() on an empty vector is undefined.
     const PendingNavigation& nav = delegate_.started.back();
     CommitParams params;
@@ -60,12 +63,35 @@
     params.http_status_code = 200;
     params.is_same_document = nav.is_same_document;
     params.did_replace_entry = nav.should_replace_current_entry;
+    return params;
+  }
+  // Reports a commit to the controller and returns the details it filled in.
+  LoadCommittedDetails Commit(const CommitParams& params, std::string_view title = {}) {
     LoadCommittedDetails details;
     controller_.RendererDidNavigate(params, &details);
     // Each char is widened on its own, which is right for ASCII titles only. The title is set
     // after the commit because the entry to put it on comes out of the details.
     if (!title.empty()) details.entry->SetTitle(std::u16string(title.begin(), title.end()));
     return details;
+  }
+  // Commits what the controller last asked for, as the page would.
+  LoadCommittedDetails CommitLast(std::string_view title = {}) {
+    return Commit(AnswerToLastStart(), title);
+  }
+  // Commits the last start at another URL, as after a server redirect.
+  LoadCommittedDetails CommitLastRedirectedTo(std::string_view url) {
+    CommitParams params = AnswerToLastStart();
+    // The requested URL is saved before the final one takes its place.
+    params.original_request_url = params.url;
+    params.url = U(url);
+    return Commit(params);
+  }
+  // Commits an error page for the last start, at the URL that was asked for.
+  LoadCommittedDetails CommitLastAsErrorPage(int http_status_code) {
+    CommitParams params = AnswerToLastStart();
+    params.is_error_page = true;
+    params.http_status_code = http_status_code;
+    return Commit(params);
   }
   void LoadAndCommit(std::string_view url, std::string_view title = {}) {
     // In a helper, ASSERT_TRUE returns from the helper alone: the test goes on after a refused
@@ -298,6 +324,55 @@
   EXPECT_EQ(delegate_.started.back().method, "GET");
 }
 
+TEST_F(NavigationControllerTest, RedirectedLoadsRememberTheURLFirstRequested) {
+  ASSERT_TRUE(controller_.LoadURL(U("https://a.test/old"), Referrer(), kPageTransitionTyped, ""));
+  LoadCommittedDetails details = CommitLastRedirectedTo("https://a.test/new");
+  EXPECT_EQ(details.type, NavigationType::kMainFrameNewEntry);
+  EXPECT_EQ(Urls(), std::vector<std::string>{"https://a.test/new"});
+  EXPECT_EQ(details.entry->GetOriginalRequestURL().spec(), "https://a.test/old");
+
+  controller_.Reload(ReloadType::kNormal, false);
+  EXPECT_EQ(delegate_.started.back().url.spec(), "https://a.test/new");
+  // Dropped without a commit, so that the next reload finds the entry as the first load left it.
+  controller_.DiscardNonCommittedEntries();
+
+  controller_.Reload(ReloadType::kOriginalRequestUrl, false);
+  EXPECT_EQ(delegate_.started.back().reload_type, ReloadType::kOriginalRequestUrl);
+  EXPECT_EQ(delegate_.started.back().url.spec(), "https://a.test/old");
+  details = CommitLastRedirectedTo("https://a.test/new");
+  EXPECT_EQ(details.type, NavigationType::kMainFrameExistingEntry);
+  EXPECT_EQ(Urls(), std::vector<std::string>{"https://a.test/new"});
+  EXPECT_EQ(details.entry->GetOriginalRequestURL().spec(), "https://a.test/old");
+}
+
+TEST_F(NavigationControllerTest, ErrorPagesMarkTheirEntryUntilItLoads) {
+  LoadAndCommit("https://a.test/1");
+  ASSERT_TRUE(controller_.LoadURL(U("https://a.test/2"), Referrer(), kPageTransitionTyped, ""));
+  // A failed load takes an entry all the same, and leaves the one before it alone.
+  LoadCommittedDetails details = CommitLastAsErrorPage(404);
+  EXPECT_EQ(details.type, NavigationType::kMainFrameNewEntry);
+  EXPECT_EQ(details.entry->GetPageType(), PageType::kError);
+  EXPECT_EQ(details.entry->GetHttpStatusCode(), 404);
+  EXPECT_EQ(controller_.GetEntryAtIndex(0)->GetPageType(), PageType::kNormal);
+
+  // A reload that succeeds clears the mark on the same entry.
+  controller_.Reload(ReloadType::kNormal, false);
+  details = CommitLast();
+  EXPECT_EQ(details.type, NavigationType::kMainFrameExistingEntry);
+  EXPECT_EQ(details.entry->GetPageType(), PageType::kNormal);
+  EXPECT_EQ(details.entry->GetHttpStatusCode(), 200);
+  EXPECT_EQ(controller_.GetEntryCount(), 2);
+
+  // A step back that fails marks the entry it went to; the way forward stays open.
+  controller_.GoBack();
+  details = CommitLastAsErrorPage(500);
+  EXPECT_EQ(details.type, NavigationType::kMainFrameExistingEntry);
+  EXPECT_EQ(details.entry, controller_.GetEntryAtIndex(0));
+  EXPECT_EQ(details.entry->GetPageType(), PageType::kError);
+  EXPECT_EQ(controller_.GetEntryAtIndex(1)->GetPageType(), PageType::kNormal);
+  EXPECT_TRUE(controller_.CanGoForward());
+}
+
 TEST_F(NavigationControllerTest, BackAndForwardStepOverSkippedEntries) {
   LoadAndCommit("https://a.test/1");
   LoadAndCommit("https://a.test/2");
@@ -357,13 +432,36 @@
   CommitParams replace = link;
   replace.url = U("https://a.test/3");
   replace.did_replace_entry = true;
-  LoadCommittedDetails details;
-  controller_.RendererDidNavigate(replace, &details);
+  LoadCommittedDetails details = Commit(replace);
   EXPECT_TRUE(details.did_replace_entry);
   // The replaced URL has to be noted before the entry is overwritten, as the list no longer holds
   // it afterwards.
   EXPECT_EQ(details.previous_url.spec(), "https://a.test/2");
   EXPECT_EQ(Urls(), (std::vector<std::string>{"https://a.test/1", "https://a.test/3"}));
+}
+
+TEST_F(NavigationControllerTest, AReplacingLoadTakesThePlaceOfTheLastCommittedEntry) {
+  LoadAndCommit("https://a.test/1");
+  LoadAndCommit("https://a.test/2");
+  LoadURLParams params(U("https://a.test/3"));
+  params.should_replace_current_entry = true;
+  ASSERT_TRUE(controller_.LoadURLWithParams(params));
+  EXPECT_TRUE(delegate_.started.back().should_replace_current_entry);
+  // The old entry stays until the commit, as the load may still come to nothing.
+  EXPECT_EQ(Urls(), (std::vector<std::string>{"https://a.test/1", "https://a.test/2"}));
+
+  LoadCommittedDetails details = CommitLast();
+  // A replacement counts as a new entry, although the list does not grow.
+  EXPECT_EQ(details.type, NavigationType::kMainFrameNewEntry);
+  EXPECT_TRUE(details.did_replace_entry);
+  EXPECT_EQ(details.previous_entry_index, 1);
+  EXPECT_EQ(details.previous_url.spec(), "https://a.test/2");
+  EXPECT_EQ(Urls(), (std::vector<std::string>{"https://a.test/1", "https://a.test/3"}));
+
+  // The wish to replace ends with its load: the next one adds an entry again.
+  LoadAndCommit("https://a.test/4");
+  EXPECT_EQ(Urls(), (std::vector<std::string>{"https://a.test/1", "https://a.test/3",
+                                              "https://a.test/4"}));
 }
 
 TEST(NavigationEntryTest, TitleForDisplay) {
